The queue grid tells several things about an entry in ways a screen reader cannot pass on: depth, file name and parent page appear in the tip of the URL cell, and a recorded error turns the State cell red. Offer these as accessible descriptions, which the model does not supply today. A URL cell should also say whether the entry is a starting URL or a link, and whether it has POST data. A Size cell in progress should give the byte counts when the document's size is known, and a row header the entry's place in the queue. Displayed texts, tips and colours stay as they are.

The model answers a view's questions by role. `data` returns the cell text for `Qt::DisplayRole` and the result of `Hint` for `Qt::ToolTipRole`, and it uses the foreground colour to mark a State cell whose entry has a positive `ErrorCode`. Someone looking at the grid with a mouse in hand gets all of that. Someone working through a screen reader mainly gets the display text, because a tip needs hovering and a colour is never spoken.

Qt already has a channel for this. Its accessibility layer asks a model for `Qt::AccessibleDescriptionRole`, separately from the name of a cell, which falls back to the display text. The `switch` in `data` has no case for that role, so the request most likely ends in an empty variant. In `headerData` the situation is plain: any role other than `Qt::DisplayRole` returns an empty variant at once. The need therefore comes from an unanswered role, and answering it leaves what sighted users see alone.

The alternative the code suggests is to return `Hint` for the new role as well. I decide against it. The tip is laid out for the eye, with capitals, padded labels and line breaks, and it begins with the URL, which the reader has just spoken as the cell's name. Outside the URL column the tip is only the cell text again, so a Size or State cell would be read twice and the meaning of the red colour would still be missing. Enriching the tips themselves would change what existing users see, which nobody needs here.

For the URL cell I build one short phrase. It starts with "Starting URL" when `LinkKind` is 0, which is how the entry record marks such an entry, and with "Link" otherwise. Then come the depth, the file name when there is one, the parent's URL when there is one, and a remark when the entry has POST data. I mention only the presence of that data, because a form body can be long and makes poor listening.

Take an entry with `LinkKind` 3, `Depth` 2, `LocalFileName` "a.html", `ParentIndex` 0 and no POST data. Today a request for its URL cell's description yields no text. With the new case it yields "Link, depth 3, file name a.html, found on " followed by the URL of entry 0. The depth is `Depth + 1`, the same number the tip prints after its DEPTH label, so the spoken and the visible figure agree.

The tip and the description both need to know whether the parent index lies inside the queue. Today that test sits inside `Hint`, where an index below 0 or not below `queue_.Count()` gives "no parent". I move the test into `HasParent` and the conversion into `ParentUrl`, and `Hint` uses both. Its result is the same as before: "no parent" for an index outside the queue, the parent's URL otherwise. The description simply leaves the parent out in the first case, since "found on no parent" would sound odd.

The same reasoning applies to the red State cell. The condition `ErrorCode > 0` moves into `DrawnRed`, which both the foreground case and `StateDescription` use, so the colour and the words cannot drift apart. For code 10053 the description is "Last fetch left error code 10053"; for code 0 it is empty and the cell stays uncoloured. I keep to the number and do not add the error's wording, because the State text probably has that wording already. I also avoid the word "failed", because 10053 can mark an abort.

The Size column shows a share of the document while a body arrives and its size is known, which hides the actual amounts. `Facts(row)` already carries them in `Progress`, so `SizeDescription` adds `SavedBefore` and `Received` and names the total. With 100000 bytes saved before, 25000 received and a `DocumentSize` of 500000, it gives "125000 of 500000 bytes received". When `DocumentSize` is -1 or 0 there is no total to speak of, and the description stays empty. It is also empty whenever the row's `Size` is not `Progress`, which includes a row without any report, because the default there is `Unchanged`.

For row headers the display value is just `section + 1`. The description adds the total, so section 4 in a queue of 1000 entries gives "Queue entry 5 of 1000". The total is `queue_.Count()` and not the number of rows in the grid, because the grid shows only the entries handed out so far, while the queue can be longer. Column headers get no description, since their titles already say what they are.

An empty queue needs care, because the grid keeps one row even then. That row has no entry, and reading `queue_.Entry(0)` would go past the queue's end. The new case in `data` therefore returns an empty variant when `row >= queue_.Count()`, before it touches the entry. The header does the same for a section outside the queue, while the number it displays for that row stays as it is.

No new signal or state is needed. The descriptions are computed when asked for, like the cell texts, so they cost nothing while no assistive tool is running. The model's `dataChanged` probably names no particular roles, in which case it already covers this one; that is worth a quick check.

A test should pin the URL description for a starting URL and for a link with a parent, with and without POST data, and the tip next to it for a parent index of -1. It should also check the Size description with a known and an unknown document size, and the State description together with the colour for a positive code and for 0. Finally, it should check that the single row of an empty queue gives no description in either a cell or its row header.

@@ -5,6 +5,8 @@
  * record the wanted row count and a dirty row range and start a single-shot timer, and `Flush`
  * then inserts or removes rows, emits one `dataChanged` over the dirty range and signals
  * `Flushed`. `shown_` is the row count views know; `wanted_` is the one the next flush will reach.
+ * What a row tells by tip, colour or position is also given in words as accessible descriptions,
+ * for screen readers.
  */
 #include "ui/queue_model.h"
 
@@ -22,6 +24,49 @@
 constexpr uint8_t kLoaded = 1;
 constexpr uint8_t kReported = 2;
 constexpr uint8_t kDateChanged = 4;
+
+// Whether the State cell of `entry` is drawn in red.
+bool DrawnRed(const TRetriveRec& entry) {
+  return entry.ErrorCode > 0;
+}
+
+// Whether the parent index of `entry` names an entry of the queue.
+bool HasParent(const UrlList& queue, const TRetriveRec& entry) {
+  return entry.ParentIndex >= 0 && entry.ParentIndex < queue.Count();
+}
+
+// The URL of the parent of `entry`, which must have one.
+QString ParentUrl(const UrlList& queue, const TRetriveRec& entry) {
+  return QString::fromStdString(std::string(queue.Url(entry.ParentIndex)));
+}
+
+// The descriptions below are read out after the cell's own text, so they do not repeat it.
+
+QString UrlDescription(const UrlList& queue, const TRetriveRec& entry) {
+  QString text = entry.LinkKind == 0 ? QStringLiteral("Starting URL") : QStringLiteral("Link");
+  text += QStringLiteral(", depth ") + QString::number(entry.Depth + 1);
+  if (!entry.LocalFileName.empty()) {
+    text += QStringLiteral(", file name ") + QString::fromStdString(entry.LocalFileName);
+  }
+  if (HasParent(queue, entry)) text += QStringLiteral(", found on ") + ParentUrl(queue, entry);
+  // The data itself can be long, so only its presence is told.
+  if (!entry.PostData.empty()) text += QStringLiteral(", with POST data");
+  return text;
+}
+
+// The byte counts behind the share a Size cell shows; empty when the document's size is unknown.
+QString SizeDescription(const TRowFacts& facts) {
+  const TTransferProgress& progress = facts.Progress;
+  if (facts.Size != TEntryEvent::TSize::Progress || progress.DocumentSize <= 0) return {};
+  return QString::number(progress.SavedBefore + progress.Received) + QStringLiteral(" of ") +
+         QString::number(progress.DocumentSize) + QStringLiteral(" bytes received");
+}
+
+// What the red of a State cell means; empty when the cell is not red.
+QString StateDescription(const TRetriveRec& entry) {
+  if (!DrawnRed(entry)) return {};
+  return QStringLiteral("Last fetch left error code ") + QString::number(entry.ErrorCode);
+}
 
 }  // namespace
 
@@ -218,11 +263,9 @@
   // the tip.
   if (column != static_cast<int>(TQueueColumn::Url) || row >= queue_.Count()) return text;
   const TRetriveRec& entry = queue_.Entry(row);
-  QString parent = QStringLiteral("no parent");
   // A parent index outside the queue is shown as "no parent".
-  if (entry.ParentIndex >= 0 && entry.ParentIndex < queue_.Count()) {
-    parent = QString::fromStdString(std::string(queue_.Url(entry.ParentIndex)));
-  }
+  const QString parent =
+      HasParent(queue_, entry) ? ParentUrl(queue_, entry) : QStringLiteral("no parent");
   QString hint = QStringLiteral("LOCATION  : ") + text + QStringLiteral("\nDEPTH        : ") +
                  QString::number(entry.Depth + 1) + QStringLiteral("\nFILE NAME  : ") +
                  QString::fromStdString(entry.LocalFileName) + QStringLiteral("\nPARENT URL : ") +
@@ -252,6 +295,21 @@
       return Shown(row, column);
     case Qt::ToolTipRole:
       return Hint(row, column);
+    case Qt::AccessibleDescriptionRole: {
+      // The single row of an empty grid has no entry to describe.
+      if (row >= queue_.Count()) return {};
+      const TRetriveRec& entry = queue_.Entry(row);
+      switch (static_cast<TQueueColumn>(column)) {
+        case TQueueColumn::Url:
+          return UrlDescription(queue_, entry);
+        case TQueueColumn::Size:
+          return SizeDescription(Facts(row));
+        case TQueueColumn::State:
+          return StateDescription(entry);
+        default:
+          return {};
+      }
+    }
     case Qt::DecorationRole: {
       if (column != static_cast<int>(TQueueColumn::Url) || row >= queue_.Count()) return {};
       // Kinds above 12 show the icon of kind 12.
@@ -263,7 +321,7 @@
       if (column == static_cast<int>(TQueueColumn::LinkedText)) return QColor(0, 128, 128);
       // The State cell turns red when the queue entry holds a positive error code.
       if (column == static_cast<int>(TQueueColumn::State) && row < queue_.Count() &&
-          queue_.Entry(row).ErrorCode > 0) {
+          DrawnRed(queue_.Entry(row))) {
         return QColor(Qt::red);
       }
       return {};
@@ -273,6 +331,11 @@
 }
 
 QVariant TQueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Vertical) {
+    // The total is the queue's, which can be longer than the grid.
+    if (section < 0 || section >= queue_.Count()) return {};
+    return QStringLiteral("Queue entry %1 of %2").arg(section + 1).arg(queue_.Count());
+  }
   if (role != Qt::DisplayRole) return {};
   // Row headers number the rows from 1.
   if (orientation == Qt::Vertical) return section + 1;
